The floor benchmark is meant to present its picture 60 times a second for SECONDS, but apart from the time of the first present it says nothing about what it managed. On a slow machine, or when the window is closed early, its measured cost covers fewer presents than assumed, and nobody can tell. Please add a `--count` flag, usable with `--default` in either order. When the run ends, including by a quit event, it should print the time of the last present, the number of presents, and how many finished after the next was due. Without the flag, a normal run should print what it prints today.

The loop keeps a schedule in `due`, which advances by `frame`, 1'000'000'000 / 60 or 16,666,666 ns, after each present, and then sleeps until that absolute time. When a present overruns, the deadline has already passed, so the sleep has nothing to wait for and the loop carries on behind schedule. The only thing it ever prints to standard output is the `first-present` line. A cost measured over such a run is therefore spread over an unknown number of presents, which weakens it as a floor to compare the game against.

Three values make the run checkable: the number of presents, the number that were late, and the time of the last present in the same monotonic nanoseconds as the first. From the first and last times and the count, a reader can work out the achieved rate without assuming that the run lasted exactly SECONDS. I prefer this to printing a ready-made rate, because raw numbers match the existing `first-present` output and leave the arithmetic to whoever compares the runs.

I define late as finishing after the next present was due, so the test is a strict comparison against `due` once it has advanced. Suppose `due` starts at D and the first present finishes at D + 20,000,000 ns. The advanced deadline is D + 16,666,666, so that present is late. If the second finishes at D + 25,000,000, its deadline is D + 33,333,332 and it is on time. Today both cases look the same from outside; with the flag, a run of just these two ends with `presents 2 late 1`. Because the schedule is absolute, a program that falls far behind counts as late on every present until it catches up, which is what I want to expose. With `--default`, SDL chooses the renderer, and presents probably follow the display's own refresh, so a display slightly slower than 60 Hz can drift into steady lateness. That is still a true statement about the 60 Hz schedule.

The program exists to spend as little as possible, so the counting must not weigh on ordinary runs. The clock is read straight after a present only for the first one or when counting is on. The `first-present` line and the counters share that single reading, so a run with exactly one present reports identical first and last times, and the time spent printing and flushing the first line does not count towards that present's lateness.

The quit path needs attention. On `SDL_QUIT` the program currently returns 0 straight from inside the event loop, which would skip any summary at the end. I record the quit, let the event queue drain, and leave the main loop before drawing again. The program then goes through the normal shutdown and still exits with 0. This matters because SDL normally turns an interrupt or terminate signal into a quit event, so a script that stops the benchmark that way should get its numbers too.

Argument parsing looks for `--default` only in the first position, so `--count PICTURE 5` currently fails the `arg + 2 != argc` check and ends with the usage text and status 2. A small loop over leading flags accepts both in either order and stops at the first other argument, and the existing count check still rejects a missing or surplus operand. The one side effect is that a picture file whose name is exactly one of the flags has to be given with a path such as `./--count`, which I accept.

If SECONDS is 0, the loop probably never presents anything. There is then no last present to report, so only `presents 0 late 0` should appear, rather than a misleading time of zero.

A check should confirm that a plain run prints only the `first-present` line, that both flag orders work, that the last time is not before the first, that the late count never exceeds the number of presents, and that a quit event still yields the summary with status 0. Exact counts depend on the machine, so a check should not fix them for a timed run.

@@ -4,11 +4,13 @@
 // second, enlarged as the game's window is, handles its events and sleeps the
 // rest of each refresh. It knows nothing of the game.
 //
-// usage: cubefall-bench-floor [--default] PICTURE SECONDS
+// usage: cubefall-bench-floor [--default] [--count] PICTURE SECONDS
 // PICTURE is 640x480 bytes, one palette index a pixel (a screen of the game).
 // By default SDL's software renderer on the window's own surface (plain X11
 // shared memory); --default leaves the renderer to SDL (OpenGL where it can).
-// Prints the monotonic time of its first finished present, in ns.
+// Prints the monotonic time of its first finished present, in ns. With --count
+// it also prints, when it ends, the time of its last present, how many it made
+// and how many of them were late: finished after the next one was due.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -36,10 +38,18 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool sdl_default = argc > 1 && std::strcmp(argv[1], "--default") == 0;
-    if (sdl_default) ++arg;
+    bool sdl_default = false, count = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--default") == 0) {
+            sdl_default = true;
+        } else if (std::strcmp(argv[arg], "--count") == 0) {
+            count = true;
+        } else {
+            break;
+        }
+    }
     if (arg + 2 != argc) {
-        std::fprintf(stderr, "usage: cubefall-bench-floor [--default] PICTURE SECONDS\n");
+        std::fprintf(stderr, "usage: cubefall-bench-floor [--default] [--count] PICTURE SECONDS\n");
         return 2;
     }
     std::ifstream in(argv[arg], std::ios::binary);
@@ -71,23 +81,36 @@
 
     const long long frame = 1'000'000'000 / 60, end = Now() + static_cast<long long>(seconds * 1e9);
     long long due = Now();
-    bool first = true;
+    bool first = true, quit = false;
+    long long presents = 0, late = 0, last = 0;
     while (Now() < end) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) return 0;
+            if (event.type == SDL_QUIT) quit = true;
         }
+        if (quit) break;
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        // A plain run reads the clock here only once: it is to stay the floor.
+        if (first || count) last = Now();
         if (first) {
-            std::printf("first-present %lld\n", Now());
+            std::printf("first-present %lld\n", last);
             std::fflush(stdout);
             first = false;
         }
         due += frame;
+        if (count) {
+            ++presents;
+            if (last > due) ++late;
+        }
         const timespec until{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+    if (count) {
+        if (presents > 0) std::printf("last-present %lld\n", last);
+        std::printf("presents %lld late %lld\n", presents, late);
+        std::fflush(stdout);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
